Several tween tests pass even when the behaviour they are named for is missing. A tween that ignores Kill(true), or a by-target kill that only counts, still lands by itself within the frames that follow, so the checks at the end read the same. The cases for a destroyed target, a destroyed callback owner, completing an endless loop and changing scene also accept outcomes that prove too little. Make these six tests fail when the behaviour is absent, without loosening any existing check, so that a regression in the tween runner shows up here.

The weakness shared by these tests is the moment at which they look. A tween that nobody touches finishes by itself, and a finished tween that has been dropped leaves the same traces as one that was ended on purpose: the end value is written, the callback has run once, the handle is inactive. A test that acts on a tween and then steps far past its natural end therefore cannot separate the two cases.

The kill test shows this most clearly. Tween b is one second long, which is 60 frames, and tb.Kill(true) is called twice in a row after Frames(30). Then Frames(60) runs, and only afterwards are the position and bDone compared with 1. Suppose Kill(true) did nothing at all. Tween b would land and call back at frame 60, and at frame 90 the position is 1, bDone is 1 and the handle is inactive, so every check on b passes.

With the checks placed directly after the first Kill(true), the same fault is caught at frame 30. The tween uses the default out-quad ease, so halfway through its time b stands at 0.75 and bDone is 0, and both comparisons with 1 fail. A working Kill(true) gives 1 and 1 there, because it lands on the end and runs the callback within the call. I check bDone again after the second call, so that a repeated callback is tied to the call that causes it. The checks after Frames(60) stay, since they show that nothing further happens.

The by-target test has the same fault in tween::Kill(&tool). It asks for a count of 2, runs 60 frames and expects runner().active() to be 0. If the call counted the two tweens without stopping them, they would have 10 frames of play behind them and 60 ahead, which is enough to finish, and the runner would be empty anyway. I want the number of active tweens straight after the call, which must be 1 for the camera alone. I also want the tool's position and scale compared across the 60 frames.

That test is loose about pausing as well. It says that two tweens are reached, but it compares only the position, so a scale that went on growing would not be noticed. Nothing looks at the camera during the pause either, although the comment says that its tween runs on. I record the scale and the camera's x next to the position, and I check after the pause that the scale is unchanged and the camera has moved. The camMove handle can also confirm that the camera's tween is still playing.

Playing again needs frames of its own before the kill, because at present Kill follows Play at once and nothing shows that Play resumed anything. Ten more frames bring both tweens to 20 frames of play. At that point the move stands at about 0.56, up from about 0.31 when it was held, so a plain greater-than comparison is safe. The camera then has 30 frames behind it at the kill and still lands within the last 60, so the existing check that its x is 1 holds.

For Complete on an endless spin, the only check is that spin.IsPlaying() stays true. A Complete that turned the object to some supposed end and left the tween playing would pass. I compare the Euler angles before and after the call, with no frame between them, and then run ten frames to see them change. I avoid expecting a particular angle after those frames, because angles read back from a rotation can have more than one equivalent form. The ten frames already run before that point can also show that the earlier completed move stays at 7 and has called back only once.

The destroyed-target test steps 100 frames and then asks only about the handle, done and the runner. Its name says that the tween does nothing, yet no value is looked at. The object is probably freed once the engine lets go of it, so the test also cannot tell a tween that notices the destruction from one that merely notices the missing memory. RefTarget promises that alive() turns false even while somebody still holds a shared pointer, so holding one makes this the harder case and keeps the position readable.

The timing needs some care there. Engine::Destroy takes effect at the end of a frame, so the tween may still take one step after the call. I therefore run one frame, assert that the object is no longer alive, read its position and only then run the other 99 frames. The total stays at 100, and the position must not change over those 99 frames.

The owned-callback test expects called to stay false after its owner is destroyed. That would also hold if callbacks with an owner never ran. A second tween on the plate, with an owner that stays alive, gives the comparison: it finishes in the same frame as the first, and its counter must read 1. I put it on the y axis so that it does not compete with the x tween, whose end value is checked too.

In the scene test, loose has to stay at the value it had at the load. If the free tween had never written anything, loose would be 0 both times and the comparison would pass. Requiring looseAtLoad to be above 0 removes that reading. Two further checks belong at the same point: only the keeper's tween may be left in the runner, and the keeper must still be short of 3, so that its landing really falls after the load.

An alternative would be to shorten the later frame runs so that no tween could finish by itself. I prefer to keep those runs, because they catch callbacks and writes that come late, and to add the checks at the moment the behaviour is due. None of this needs a change in the tween code. The new expectations follow from what the Tween and TweenRunner interfaces promise, although the exact step at which a dropped tween leaves the runner is something I do not rely on for the destroyed object.

@@ -192,13 +192,22 @@
     Tween tb = tween::LocalMoveX(b.transform(), 1, 1).OnComplete([&] { ++bDone; });
     Frames(30);
     ta.Kill();
-    // Kill(true) puts b at its end at once and runs its callback; the second call finds the tween
-    // gone and must not run it again. The plain Kill above leaves a at the half it had reached.
+    // The plain Kill leaves a at the half it had reached.
+    EXPECT_FALSE(ta.IsActive());
+    // Kill(true) puts b at its end at once and runs its callback. This is checked before another
+    // frame runs: left alone, b would land and call back at frame 60, and the checks at the end
+    // could not tell the difference.
     tb.Kill(true);
+    EXPECT_EQ(b.transform().localPosition().x, 1);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(tb.IsActive());
+    // The second call finds the tween gone and must not run the callback again.
     tb.Kill(true);
+    EXPECT_EQ(bDone, 1);
     Frames(60);
     EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-4);
     EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(runner().active(), 0);
     EXPECT_EQ(b.transform().localPosition().x, 1);
     EXPECT_EQ(bDone, 1);
     EXPECT_FALSE(ta.IsActive());
@@ -218,9 +227,16 @@
     Tween spin = tween::LocalRotate(o.transform(), {0, 360, 0}, 1, RotateMode::FullTurn)
                      .SetLoops(-1, LoopType::Incremental);
     Frames(10);
-    // Endless loops have no end to jump to, so the call leaves the spin playing.
+    // The completed move is over: these frames neither moved the object nor called back again.
+    EXPECT_EQ(o.transform().localPosition().x, 7);
+    EXPECT_EQ(done, 1);
+    // Endless loops have no end to jump to, so the call turns nothing and leaves the spin playing.
+    const Vec3 turned = o.transform().localEulerAngles();
     spin.Complete();
+    EXPECT_EQ(o.transform().localEulerAngles(), turned);
     EXPECT_TRUE(spin.IsPlaying());
+    Frames(10);
+    EXPECT_NE(o.transform().localEulerAngles(), turned) << "the spin goes on";
 }
 
 TEST_F(TweenTest, AKeptTweenCanBeRestartedRewoundAndCompletesAgain) {
@@ -304,8 +320,15 @@
     Frames(10);
     // Ten of sixty frames have run, so the target goes while the tween is under way; being dropped
     // does not count as completing.
+    // Holding the object keeps its memory, so the tween has to notice the destruction itself, and
+    // the position can still be read afterwards.
+    const auto keep = sponge.shared_from_this();
     engine.Destroy(&sponge);
-    Frames(100);
+    Frames(1);  // the object is destroyed at the end of this frame
+    ASSERT_FALSE(keep->alive());
+    const Vec3 last = sponge.transform().localPosition();
+    Frames(99);
+    EXPECT_EQ(sponge.transform().localPosition(), last);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(runner().active(), 0);
@@ -332,10 +355,16 @@
     auto& owner = controller.AddComponent<Owner>();
     bool called = false;
     tween::LocalMoveX(plate.transform(), 2.38f, 1).OnComplete(owner, [&] { called = true; });
+    // A callback whose owner stays must run, or the skipped one would prove nothing.
+    auto& staying = plate.AddComponent<Owner>();
+    tween::LocalMoveY(plate.transform(), 1, 1).OnComplete(staying, [&staying] {
+        ++staying.calls;
+    });
     Frames(10);
     engine.Destroy(&controller);
     Frames(60);
     EXPECT_FALSE(called);
+    EXPECT_EQ(staying.calls, 1);
     EXPECT_EQ(plate.transform().localPosition().x, 2.38f);
 }
 
@@ -373,11 +402,28 @@
     // on.
     EXPECT_EQ(tween::Pause(tool), 2);
     const Vec3 held = tool.transform().localPosition();
+    const Vec3 heldScale = tool.transform().localScale();
+    const float camAtPause = cam.transform().localPosition().x;
+    EXPECT_TRUE(camMove.IsPlaying());
     Frames(10);
     EXPECT_EQ(tool.transform().localPosition(), held);
+    EXPECT_EQ(tool.transform().localScale(), heldScale);
+    EXPECT_GT(cam.transform().localPosition().x, camAtPause);
     EXPECT_EQ(tween::Play(tool), 2);
+    Frames(10);
+    EXPECT_GT(tool.transform().localPosition().x, held.x);
+    EXPECT_GT(tool.transform().localScale().x, heldScale.x);
+    // The tool's one-second tweens have played 20 frames, 10 before the pause and 10 after it. Left
+    // alone they would finish within the 60 frames below and empty the runner just as a kill does,
+    // so the count is taken at once and the tool must stay where it was stopped.
     EXPECT_EQ(tween::Kill(&tool), 2);
-    Frames(60);
+    EXPECT_EQ(runner().active(), 1);
+    EXPECT_TRUE(camMove.IsPlaying());
+    const Vec3 stopped = tool.transform().localPosition();
+    const Vec3 stoppedScale = tool.transform().localScale();
+    Frames(60);
+    EXPECT_EQ(tool.transform().localPosition(), stopped);
+    EXPECT_EQ(tool.transform().localScale(), stoppedScale);
     EXPECT_EQ(runner().active(), 0);
     EXPECT_EQ(cam.transform().localPosition().x, 1);
 }
@@ -404,6 +450,11 @@
     EXPECT_FALSE(freeTween.IsActive());
     EXPECT_TRUE(kept.IsActive());
     const float looseAtLoad = loose;
+    // The free tween must have moved its value by now; one that never ran would also leave loose
+    // unchanged below.
+    EXPECT_GT(looseAtLoad, 0);
+    EXPECT_EQ(runner().active(), 1);
+    EXPECT_LT(keeper.transform().localPosition().x, 3);
     // The keeper's tween had 50 frames left at the load, which these 60 cover.
     Frames(60);
     EXPECT_EQ(loose, looseAtLoad);
